A maximised or full-screen window should return to where the user had it, but it goes back to the position noted at the last enforcement pass. Moving the window does not cause a pass, so a window dragged and then maximised can jump back to its old place. The return can also send the window to a spot outside every connected screen, for example after a monitor is unplugged, and the user then loses sight of it. Please make the return honour the latest move, and keep the returned window visible on a connected screen. Moving the window should still not trigger a pass.

After a pass re-applies the contract to a maximised or full-screen window, it moves the window to `m_lastPosition`. That is the right idea, but the value is written inside `enforceNow()` only, so it is as old as the last pass. The class promises that such a window returns to where it was before, and that is true only if some pass happened to run after the latest move.

A move by itself does not cause a pass. The watched events are resize, state change, show, palette, appearance, mouse tracking and repaint or layout requests, and a `QEvent::Move` ends in the `default` branch of the filter's switch. Dragging a window across the desktop does not have to repaint it, so the recorded place can stay stale for as long as the window is otherwise quiet.

Take a window whose last pass recorded (100, 80). The user drags it to (300, 200), nothing else happens, and then a maximise takes it to (0, 0). The state change schedules a pass, the window no longer conforms, and the present code moves it to (100, 80). With the new code the move to (300, 200) has already replaced the recorded value, so the window goes back to (300, 200).

The simplest remedy would be to add `QEvent::Move` to the events that schedule a pass. I decide against it. A move breaks no item of the contract, so those passes would have nothing to restore, and a drag would produce a run of them, each emitting `passFinished`. Anything that listens to that signal would notice. The filter can store the position directly, which is cheaper and keeps the number of passes independent of moves.

The filter must not store every position, because a maximise moves the window too. If it stored (0, 0) at that moment, it would destroy the value it is meant to protect. I therefore record a move only when the window is not maximised, not full screen, not minimised, and has exactly `VantroWindowConfigurator::contractSize`. The size test matters because a window manager may deliver the new geometry before the new state. In that case the state still looks normal, but the size is no longer 720 × 560, so the position is ignored.

Recording in the filter creates a trap inside the pass itself. `applyContract()` clears the maximised and full-screen states, and this can move the window while it already looks normal and has the contract's size again. The filter would then overwrite `m_lastPosition` before the pass reads it. The drift branch therefore has to copy the position into a local value before it calls `applyContract()`, and use that copy for the move. Today only the state is read early, which is enough as long as nothing else writes the position in between.

The second weakness is that the recorded position is used without checking that it still lies on a screen. Suppose the window stood at (2500, 200) on a second monitor, that monitor is gone, and the window manager left the window where it was. The user maximises it with a shortcut and it appears on the remaining 1920 × 1080 screen. The present code then moves it back to (2500, 200), where none of it can be seen.

I want to override the recorded position only when that is really necessary. The new check builds the frame rectangle at the recorded position and keeps the position if the rectangle intersects the geometry of any connected screen. A window at (1900, 300) on that 1920 × 1080 screen still overlaps it by 20 pixels, so it returns there exactly. People do park windows partly off the edge, and pulling such a window fully inside would be a change of behaviour that nobody needs.

When no screen intersects, I centre the window on the screen it is on after the contract is applied. Skipping the move would be simpler, but `applyContract()` keeps the top-left corner of the client area. A window that was full screen at (0, 0) would then have its title bar above the screen, which is hard to recover with the mouse. For a frame of 720 × 560 and an available area of 1920 × 1080 starting at (0, 0), the centred position is (600, 260). Using `availableGeometry()` here takes panels into account.

Centring has its own edge case, a screen smaller than the window. On an available area of 640 × 480 at the origin, plain centring gives (-40, -40), which hides the top of the frame. Limiting the result to the left and top of the available area gives (0, 0), so the title bar remains reachable. If Qt reports no current screen at all, the function returns the recorded position, which is the same as today.

The other assignments to `m_lastPosition` in the pass stay. The one for a conforming window is still useful, because a move made while the window was hidden or away from its contract may not have been recorded by the filter. Its comment needs new wording, however, since it now describes a supplement and no longer the main way in which a user's move is remembered. The overview at the top of the file also has to say that the filter records moves. The member's comment in the class declaration speaks of the place after the last pass, and it probably deserves the same correction when that header is next touched.

A test should let the first pass run on a visible window, move the window, check that no pass is scheduled by the move, then maximise it and expect the moved position after the queued pass. The same sequence with full screen is worth having, because both states take the same route. Another case should move the window outside every screen, maximise it, and expect its frame to intersect a screen afterwards. A window that overlaps a screen only partly should keep its exact position, which guards against an overeager correction. I also need to check that the window contract tests use positions that touch the test platform's screen, although an ordinary one such as (100, 80) certainly should.

@@ -1,8 +1,9 @@
 /*
  * Turns events of the watched window into queued passes that test and restore its contract. The
  * constructor and attach() install the event filter and schedule a pass; the filter schedules more
- * on events that may mean a drift. enforceNow() does the work and records the position a later
- * pass may need.
+ * on events that may mean a drift, and records where the window is moved without scheduling a
+ * pass for it. enforceNow() does the work; it returns a maximised or full-screen window to the
+ * recorded position, or to the centre of its screen when no screen shows that position any more.
  */
 #include "UI/VantroWindowFrameEnforcer.h"
 
@@ -10,9 +11,48 @@
 #include "UI/VantroWindowConfigurator.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace vantro {
+
+namespace {
+
+bool leftNormalState(const QWidget* window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Whether the window's present position is one to return to. A maximise may move the window before
+// its new state is reported; its size, no longer the contract's, gives it away then.
+bool standsAtOwnPlace(const QWidget* window)
+{
+    return !leftNormalState(window) && !window->isMinimized()
+        && window->size() == VantroWindowConfigurator::contractSize;
+}
+
+// The recorded position while any part of the window would show there on a connected screen, else
+// the position that centres the window on the screen it is on now.
+QPoint reachablePosition(const QWidget* window, const QPoint& recorded)
+{
+    QRect frame(recorded, window->frameSize());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return recorded;
+    }
+    if (const QScreen* current = window->screen()) {
+        const QRect available = current->availableGeometry();
+        frame.moveCenter(available.center());
+        // On a screen smaller than the window, the title bar is the part to keep in reach.
+        frame.moveTopLeft({ qMax(frame.left(), available.left()), qMax(frame.top(), available.top()) });
+    }
+    return frame.topLeft();
+}
+
+} // namespace
 
 VantroWindowFrameEnforcer::VantroWindowFrameEnforcer(QWidget* window)
     : QObject(window)
@@ -71,6 +111,12 @@
         case QEvent::LayoutRequest:
             scheduleEnforcement();
             break;
+        case QEvent::Move:
+            // A move breaks no item of the contract, so it needs no pass, but a maximise may
+            // follow before the next one and must find the new place.
+            if (standsAtOwnPlace(m_window))
+                m_lastPosition = m_window->pos();
+            break;
         default:
             break;
         }
@@ -102,17 +148,21 @@
         return;
     if (m_configuredAtLeastOnce) {
         if (VantroWindowConfigurator::conforms(window)) {
-            // Recording the place here too is what lets a window the user moved keep it.
+            // eventFilter() records the moves of a window at its own place; recording here too
+            // covers one made while the window was hidden or off its contract.
             m_lastPosition = window->pos();
             Q_EMIT passFinished(false, false);
             return;
         }
-        // Read before applyContract(), which clears both states. With (100, 80) recorded, a window
-        // maximised to (0, 0) goes back to (100, 80).
-        const bool leftNormalState = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        // Copied before applyContract(), which clears both states and may move the window, so that
+        // eventFilter() could record that move over the place to return to. With (100, 80)
+        // recorded, a window maximised to (0, 0) goes back to (100, 80).
+        std::optional<QPoint> returnTo;
+        if (leftNormalState(window))
+            returnTo = m_lastPosition;
         VantroWindowConfigurator::applyContract(window);
-        if (leftNormalState && m_lastPosition)
-            window->move(*m_lastPosition);
+        if (returnTo)
+            window->move(reachablePosition(window, *returnTo));
         m_lastPosition = window->pos();
         Q_EMIT passFinished(true, false);
         return;
